The reader asks terminals for the CSI u keyboard protocol, yet drops the codes that protocol gives the numeric keypad. On a terminal that honours the request, keypad digits, signs, Enter and cursor keys do nothing, although the same keyboard works elsewhere. They should arrive as keys. Unmodified digits and signs should give their characters, and Enter and the cursor keys their usual PC codes with modifiers respected. Ctrl with a digit or the point should give the Ctrl form of the cursor key on it. Alt with a digit should match the main row, and / * - + should have their PC keypad codes under Ctrl and Alt.

The program brings this problem on itself. kProtocolsOn pushes the CSI u "disambiguate" flags, and in that mode the protocol reports the keypad with numbers of its own instead of the characters printed on the keys. Those numbers run from 57399 for keypad 0 to 57427 for the middle key without Num Lock. I take them from the protocol's key table, so they are worth checking once more against its documentation.

In csi_key, a final 'u' goes straight to char_code with the first parameter as the character. All the keypad numbers lie between 0xE000 and 0xF8FF, and char_code returns std::nullopt for that whole range. The comment there says that such codes belong to keys reported only in modes that are never asked for. That is true of many of them, but it is wrong for the keypad, so the comment has to change along with the behaviour.

Keypad 5 arrives as ESC [ 57404 u. Today 57404 is 0xE03C, it falls in the private-use range, and no key comes out. With the new lines, pad_code computes index 5, finds '5' in kPadChars and returns code 0x0035 with shift state 0. With Ctrl held the terminal sends ESC [ 57404;5 u, which also yields nothing today. It becomes scan code 0x8F in the high byte, so 0x8F00, with the Ctrl bit in the shift state.

The simplest alternative is to translate each keypad number to its ASCII character and let char_code do the rest. That works for plain keys, but it goes wrong with modifiers. char_code treats the value as a key of the main block, so its Alt form of '*' is probably the one for the key with 8 on it. Keypad * has its own Alt code on a PC, 0x3700. Ctrl with keypad 6 would likewise probably become a control character instead of Ctrl-Right. A small table of Ctrl and Alt scan codes avoids both errors, and it follows the way kEditScan already describes the cursor block.

The choice for Ctrl with a digit follows the PC keyboard, where Ctrl on the keypad gives the Ctrl form of the cursor key whatever Num Lock says. The Ctrl column of kPadScan therefore repeats the Ctrl scan codes of the cursor keys: 0x92 for 0, which is Insert, 0x93 for the point, which is Delete, and 0x8F for 5. Alt with a digit is different, because a PC uses it to enter a character by number, and this decoder has no such state. I give it the code of Alt with the digit of the main row, 0x7800 for 1 up to 0x8000 for 9 and 0x8100 for 0. That should also be what a terminal without the protocol produces when it sends Esc and the digit.

The equals sign and the separator have no Ctrl code that I would want to invent, so their Ctrl entries in kPadScan are 0. pad_code takes a zero scan code to mean "use the character", and it still passes on m.state(). Alt has an entry in every row but Enter's, so an Alt combination never turns into typed text. When Alt and Ctrl are both held, Alt decides the scan code, which is the order edit_code uses too, and the shift state carries both bits.

Keypad Enter goes through char_code as character 13. That keeps the plain, Ctrl and Alt forms of Enter in one place, so the keypad's Enter behaves like the main one. The map argument can be null there, because an ASCII control character needs no code page. The cursor keys of the keypad go through edit_code for the same reason, and kPadEdit only puts them in the protocol's order: left, right, up, down, page up, page down, home, end, insert, delete and the middle key.

The lookup belongs in the 'u' branch of csi_key and not in char_code. char_code also receives characters that were typed as ordinary text, and a terminal can send a real private-use character, for instance an icon pasted from a font. Such a character at U+E03C must not turn into the digit 5. With pad_code called only for a final 'u', ordinary text keeps its present treatment, and a number that pad_code does not take falls through to char_code as before. The protocol's codes for modifier and lock keys therefore still produce nothing.

The middle key needs one more case. Besides 57427 with a final 'u', the protocol also allows the same number with a final '~', and the '~' switch has no entry for it. I add it next to the function keys, with kPadBegin as its label. ESC [ 57427 ~ then gives 0x4C00, where today no case matches it.

Num Lock itself needs nothing new. It comes as a high bit in the modifier parameter, so keypad 1 with Num Lock on may arrive as ESC [ 57400;129 u. mods_from_param is meant to ignore the lock bits, so the result is a plain '1' with shift state 0. That is worth a test, since it is the usual state of a keypad.

The tables depend on their order, so a mistake in their length would shift every key after it. A static_assert ties the number of characters plus the number of cursor keys to the span from kPadFirst to kPadBegin. It cannot catch two swapped entries, which is a job for tests. The header needs no change, because pad_code stays in the unnamed namespace, and winkit/keyboard.cpp still gets its keys through term_in_peek_key and term_in_read_key.

Tests should feed the sequences to term_key_decoder and check code and shift state. They should cover the first and last digit, each sign, and Enter plain and with Ctrl and Alt. They should also cover each cursor key, and the middle key in both forms. For modifiers, 57411;3 u should give 0x3700 with the Alt bit, and 57404;5 u should give 0x8F00 with the Ctrl bit. Two negative cases complete the set: 57398 and 57428 with a final 'u' still give no key, and U+E03C sent as UTF-8 text gives none either.

@@ -131,6 +131,27 @@
     {0x4D, 0x74, 0x9D}, {0x4F, 0x75, 0x9F}, {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1},
     {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3}, {0x4C, 0x8F, 0x4C}};
 
+// The keypad's own codes in the CSI u form, in one run: the characters of
+// kPadChars (Enter among them as CR), then the cursor keys of kPadEdit, which
+// it has without Num Lock.
+constexpr long kPadFirst = 57399;
+constexpr long kPadBegin = 57427;  // the middle key, last of the run
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr edit_key kPadEdit[] = {edit_key::left, edit_key::right, edit_key::up,   edit_key::down,
+                                 edit_key::pgup, edit_key::pgdn,  edit_key::home, edit_key::end,
+                                 edit_key::ins,  edit_key::del,   edit_key::begin};
+static_assert(kPadFirst + static_cast<long>(kPadChars.size() + std::size(kPadEdit)) - 1 ==
+              kPadBegin);
+
+// Ctrl and Alt scan codes of kPadChars, 0 where the key has none. Ctrl with a
+// digit or the point is the cursor key on it; Alt with a digit is that of the
+// main row. Enter has its own forms.
+constexpr std::uint8_t kPadScan[kPadChars.size()][2] = {
+    {0x92, 0x81}, {0x75, 0x78}, {0x91, 0x79}, {0x76, 0x7A}, {0x73, 0x7B},  // 0 to 4
+    {0x8F, 0x7C}, {0x74, 0x7D}, {0x77, 0x7E}, {0x8D, 0x7F}, {0x84, 0x80},  // 5 to 9
+    {0x93, 0x34}, {0x95, 0xA4}, {0x96, 0x37}, {0x8E, 0x4A}, {0x90, 0x4E},  // . / * - +
+    {0x00, 0x00}, {0x00, 0x83}, {0x00, 0x33}};                             // Enter = ,
+
 term_key edit_code(edit_key k, mods m) {
     const auto& row = kEditScan[static_cast<int>(k)];
     std::uint8_t scan = m.alt ? row[2] : m.ctrl ? row[1] : row[0];
@@ -184,12 +205,25 @@
         if (c < 0x20) return byte_key(c);
         return term_key{c, st};
     }
-    // Private-use characters are the protocol's own codes for keys it reports
-    // only in modes we never ask for.
+    // Private-use characters are the protocol's own codes for keys that are no
+    // characters (modifiers, locks, media keys); those of the keypad have been
+    // taken by pad_code before.
     if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;
     int b = map ? map(static_cast<char32_t>(code)) : -1;
     if (b < 128 || b > 255) return term_key{kRefusedChar, st, static_cast<char32_t>(code)};
     return term_key{static_cast<std::uint16_t>(b), st};
+}
+
+// A keypad key by its own code in the CSI u form; nothing for any other code.
+std::optional<term_key> pad_code(long code, mods m) {
+    if (code < kPadFirst || code > kPadBegin) return std::nullopt;
+    auto i = static_cast<std::size_t>(code - kPadFirst);
+    if (i >= kPadChars.size()) return edit_code(kPadEdit[i - kPadChars.size()], m);
+    const char c = kPadChars[i];
+    if (c == '\r') return char_code(c, m, nullptr);
+    const std::uint8_t scan = m.alt ? kPadScan[i][1] : m.ctrl ? kPadScan[i][0] : 0;
+    if (scan != 0) return term_key{static_cast<std::uint16_t>(scan << 8), m.state()};
+    return term_key{static_cast<unsigned char>(c), m.state()};
 }
 
 // Parameters of a CSI sequence: numbers separated by ";", each possibly with
@@ -290,11 +324,20 @@
             case 23:
             case 24:
                 return fkey_code(int(n - 12), m);
+            // The keypad's middle key has this form besides the CSI u one.
+            case kPadBegin:
+                return edit_code(edit_key::begin, m);
             default:
                 return std::nullopt;
         }
     }
-    if (final == 'u') return char_code(param(p, 0, -1), mods_from_param(param(p, 1, 1)), map);
+    if (final == 'u') {
+        long code = param(p, 0, -1);
+        mods m = mods_from_param(param(p, 1, 1));
+        // Only here: the same number typed as a character is not the keypad.
+        if (auto k = pad_code(code, m)) return k;
+        return char_code(code, m, map);
+    }
     if (final == 'Z') return term_key{kShiftTab, kShiftLeft};
     return cursor_final(final, mods_from_param(param(p, 1, 1)));
 }
@@ -486,8 +529,9 @@
 
 namespace {
 
-// Switch modifyOtherKeys to level 2 and push the CSI u "disambiguate" flags;
-// terminals that know neither ignore both.
+// Switch modifyOtherKeys to level 2 and push the CSI u "disambiguate" flags,
+// under which the keypad sends codes of its own (pad_code); terminals that
+// know neither ignore both.
 constexpr std::string_view kProtocolsOn = "\x1b[>4;2m\x1b[>1u";
 constexpr std::string_view kProtocolsOff = "\x1b[<u\x1b[>4m";
 
